The helper that reads the rendered frame back from its PPM is harder to follow than its job needs. It decides whether the file is acceptable in several places, and it can collect part of a frame only to throw it away. Please simplify it so that each rejection is plain where it happens. A well-formed 64 x 64 frame must still give the same pixels, and a missing, wrongly sized or truncated one must still give nothing.

readTile has one job: turn a 64 x 64 binary PPM into 0xRRGGBB values, or return an empty vector. At present that outcome is spread over the function. A failed fopen returns the still empty pixels, a bad header skips the body of an if, and a short body leaves a partly filled vector that a final size check clears. The number of pixels is tested both in the while condition and again after fclose. The reader has to carry the state of pixels through all of this to see that a partial frame never gets out.

The cause is mostly the C file handle. Because f has to be closed by hand, the header check cannot simply return, so success is nested and failure is sorted out at the end. With a std::ifstream the file closes itself on every path, and each failure can return an empty vector on the spot. A file that cannot be opened needs no branch of its own, because the extractions fail and the header check catches it. I could keep FILE and only read the pixels in one fread, but the close before every return would remain. readFile from process.h is another candidate, but I would first have to check that it keeps binary data intact, so opening the stream with std::ios::binary here is the safer choice.

The body is then read in one go, 64 * 64 * 3 = 12288 bytes, and converted only if all of them arrived. Take a file with a correct header and 100 pixels of data. Today the loop pushes 100 values, the size differs from 4096, and clear empties the vector. With the single read, the request for 12288 bytes fails after 300 and the function returns before any pixel is built. For a complete file whose first pixel is the bytes 0x12, 0x34, 0x56, the first value is 0x123456 both ways, and bytes beyond the last pixel are ignored both ways.

The header needs some care. Exactly one byte has to be skipped after maxval, since the first pixel byte may itself look like whitespace; f.get() does what fgetc does now. Formatted extraction differs from the fscanf pattern in two odd cases: it accepts whitespace before P6, and it refuses a width that follows P6 with no space between. Neither should matter for the frames the tool writes, which probably start with P6 on a line of its own. A header with a comment in it is refused before and after.

The comment above the function speaks only of the size, although a truncated file also yields nothing, so I word it to cover both. The file needs fstream, while cstdio stays because the rest of the test probably still uses it. No new test case seems necessary: the existing comparison of the tool's frame with the applet's picture goes through this function, and any slip in the header skip or the byte order should show up there as differing pixels.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,24 @@
 
 const std::string render_png = std::string(ORVANE_BINARY_DIR) + "/render_png";
 
-// A binary PPM's pixels as 0xRRGGBB, or nothing when it is not 64 x 64.
+// A binary PPM's pixels as 0xRRGGBB, or nothing when it is not a complete
+// 64 x 64 picture.
 std::vector<unsigned> readTile(const std::string &path)
 {
+    std::ifstream f(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, maxval = 0;
+    f >> magic >> width >> height >> maxval;
+    if (!f || magic != "P6" || width != 64 || height != 64 || maxval != 255)
+        return {};
+    f.get(); // the single whitespace byte that ends the header
+
+    std::vector<unsigned char> rgb(64 * 64 * 3);
+    if (!f.read(reinterpret_cast<char *>(rgb.data()), rgb.size()))
+        return {};
     std::vector<unsigned> pixels;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f)
-        return pixels;
-    int width = 0, height = 0, maxval = 0;
-    if (fscanf(f, "P6 %d %d %d", &width, &height, &maxval) == 3 && width == 64 && height == 64 && maxval == 255) {
-        fgetc(f);
-        unsigned char rgb[3];
-        while (pixels.size() < 64 * 64 && fread(rgb, 1, 3, f) == 3)
-            pixels.push_back(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
-    }
-    fclose(f);
-    if (pixels.size() != 64 * 64)
-        pixels.clear();
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        pixels.push_back(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
     return pixels;
 }
 
